The leak lab cannot tell "nothing arrived" from "I could not look". When its counters cannot be zeroed or read, or a probe name is misspelt, tests get zeros, and zero reads as "blocked", so a leak test can pass without having measured anything. Likewise, a failed look for the service's firewall table or tunnel device reads as "not there". I want such failures to fail the running test with their reason. Set-up should also stop when the probe program cannot be run, as root or unprivileged, and a refused set-up command should say why it was refused.

The lab answers one question, namely which way a packet reached the peer, and it answers from packet counters. The default answer is the favourable one: `probe()` starts each path at `Path::blocked` and changes it only when a counter is above zero. The comment there admits that a missing counter reads as 0 and so as blocked. A test that expects "blocked" is therefore satisfied by a lab that did not work at all.

There are several ways to get there. `counters()` calls `peerRun` without looking at the exit status, and its comment says that unreadable JSON gives an empty result. The `nft reset counters` call in `probe()` drops its status too, so old packets could be taken for new ones. That mistake usually shows up as a false leak, but its message would send the reader after the wrong problem.

Take a probe set where everything is expected to be blocked, and suppose the listing exits with 1. Today `counters()` returns an empty hash, the `read` lambda turns it into `Path::blocked` for every probe, the wait loop ends on its first pass, and the comparison succeeds. With the new code, the same exit status fails the test with a text that begins with `nft -j list counters table inet leakcount: exit code 1`, followed by whatever nft printed, and `probe()` returns an empty hash.

The flood has the same trap in another shape. `startFlood()` returns a process that was never started when no probe has the given name, and `arrivals()` then looks up a counter that does not exist. For a misspelt "TCP to internet", both readings are 0 and their difference is 0, which is precisely what a flood test compares against. An unknown name has to fail in both functions, because either one can be called without the other.

`loadRuleset` judges nft by `exitCode() == 0` alone and ignores what `waitForFinished()` returned. `QProcess` also reports 0 for a program that failed to start or is still running when the wait gives up. A hanging nft would thus count as a loaded ruleset. The set-up commands have the opposite weakness: their failure is noticed, but `firstFailure` only repeats the command, and the explanation on standard error is lost.

All of these want one thing, a run that keeps the output and the reason for a failure together. I want a small `Outcome` struct and a function `runIn` in the anonymous namespace. It checks `waitForFinished()` first, then the exit status, then the exit code, and puts the command in front of the reason. The code is always named, because a program such as `test` fails silently. `loadRuleset` becomes a single call to it, and `firstFailure` takes a namespace name instead of a runner callback, so `std::function` is no longer needed.

I considered using the `bool *ok` that `peerRun` and `TestNetns::run` already offer. It would be enough to notice a failure, but it gives no reason, and changing those functions would reach beyond this file. Running `ip netns exec` directly is what `loadRuleset` does already, so `runIn` follows an established pattern.

The next question is how to report a failure from functions that return a hash, a number or a bool. Their signatures must stay, since the leak test compares their results directly. `cutPeer()` already fails the running test from inside the lab, and I follow that. QVERIFY2 returns without a value, so it cannot stand in these functions; `stepPassed` wraps the existing `VERIFY_NO_ERROR` in a void lambda and tells the caller whether to go on. Keeping the failure in `m_error` is the alternative, but tests would then have to ask `error()` after each measurement, and one that forgets is back where it started.

`counters()` also has to check its content. A listing can be valid JSON and still lack a counter, so I compare it with the names that will be read: the clear and tunnel counter of each probe, and the one for unaccounted packets. That last name now occurs in three places, so it becomes the constant `unaccountedCounter`. After this check, an empty hash can only mean failure, because a good listing always contains at least that counter.

This gives the wait loop in `probe()` a simple stop condition. Without it, a permanently failing nft would be asked every 20 ms for five seconds and would report the same failure each time. The loop now ends on the first empty answer and the function returns at once. The normal path keeps the 5000 ms deadline, the 20 ms step and the 300 ms pause for late leaks. A caller that polls `arrivals()` in a QTRY macro will still see repeated messages until its own timeout, which I accept because the test has failed anyway.

The sending side needs care. I cannot treat a non-zero exit of the probe program as a lab failure, since a send that the firewall refuses is probably a legitimate cause of one. What can be checked safely is whether the program can be executed at all. At the end of `setUp()`, the client namespace runs `test -x` on its path, once as root and once through the same setpriv arguments that `probe()` uses. The second run catches a build folder that user 65534 may not enter, where the unprivileged probe would silently never be sent. Both places share `withoutPrivileges`, so they cannot drift apart.

`firewallPresent()` takes any failure of `nft list table` as absence, so a negated check passes even when nft cannot run. Listing the inet tables succeeds whether or not the service's table is there, which separates the two cases; I then look for the exact line `table inet velmora`. `tunnelDeviceExists()` gets the same treatment with one `ip -o link` listing, searched by the `vm` prefix that `TestNetns::tunnelDevice()` uses. That repeats a prefix, but it avoids a second listing that could fail unnoticed.

For a healthy lab, callers should notice nothing in the results. The probe matches and paths stay as they are, and `startFlood()` still returns while the flood is running; it only waits for the process to start, so that a failed start is reported too. What changes is the wording of set-up errors: `failed: ip link set vfwd0 up` now continues with the exit code and the printed reason, and a refused ruleset is introduced by the nft command. Nothing should depend on those texts beyond printing them.

The existing leak test exercises the good path of each function, so it should keep passing as it stands. The failure paths could be pinned down with QEXPECT_FAIL-style cases: a misspelt name passed to `arrivals()` and `startFlood()`, and a measurement after the `leakcount` table has been deleted in the peer's namespace. In each case the point to hold on to is that the test fails with the reason, and never sees a quiet "blocked".

@@ -5,6 +5,8 @@
  * client and an nft table in the peer that counts arrivals by incoming link. probe() zeroes those
  * counters, sends the probes and turns the counts into paths; startFlood() and arrivals() follow a
  * single probe over time. A step that fails leaves its reason in m_error and ends the set-up.
+ * Afterwards a measurement that cannot be taken fails the running test, so that it never passes
+ * for "nothing arrived".
  */
 #include "leak_lab.h"
 
@@ -15,8 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
-#include <functional>
+#include <algorithm>
 
 namespace {
 // Documentation ranges stand for the internet: none of them is a "local network".
@@ -33,37 +36,84 @@
 const QString countTable = QStringLiteral("leakcount");
 const QString natTable = QStringLiteral("leaknat");
 const QString cutTable = QStringLiteral("leakcut");
+// Counts what arrives on the plain link and belongs neither to a probe nor to WireGuard.
+const QString unaccountedCounter = QStringLiteral("unaccounted_clear");
+
+// What a program run in a namespace gave back. An empty failure means that it ran to its end and
+// exited with 0; otherwise the text names the command and the reason.
+struct Outcome {
+    QString output;
+    QString failure;
+};
+
+// Runs the command in the namespace, with `input` as its standard input.
+Outcome runIn(const QString &namespaceName, const QStringList &command, const QByteArray &input = {})
+{
+    QProcess process;
+    process.start(QStringLiteral("ip"),
+                  QStringList{QStringLiteral("netns"), QStringLiteral("exec"), namespaceName} + command);
+    process.write(input);
+    // A program that reads its input to the end, as "nft -f -" does, would otherwise wait for more
+    // until waitForFinished() gives up.
+    process.closeWriteChannel();
+    const QString failed = command.join(u' ') + QStringLiteral(": ");
+    // Asked before the exit code, which is 0 as well for a program that never started or that is
+    // still running.
+    if (!process.waitForFinished())
+        return {QString(), failed + process.errorString()};
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {output, failed + process.errorString()};
+    if (process.exitCode() != 0) {
+        // The code is always named, since some programs fail without printing a reason.
+        const QString printed = QString::fromLocal8Bit(process.readAllStandardError());
+        return {output,
+                failed + QStringLiteral("exit code %1 %2").arg(QString::number(process.exitCode()), printed).trimmed()};
+    }
+    return {output, QString()};
+}
 
 // Loads an nft ruleset in the namespace; why it was refused, or empty.
 QString loadRuleset(const QString &namespaceName, const QString &ruleset)
 {
-    QProcess nft;
     // With "-f -" nft reads the ruleset from standard input, so no temporary file is needed.
-    nft.start(QStringLiteral("ip"),
-              {QStringLiteral("netns"), QStringLiteral("exec"), namespaceName, QStringLiteral("nft"),
-               QStringLiteral("-f"), QStringLiteral("-")});
-    nft.write(ruleset.toUtf8());
-    // nft starts work only at the end of its input; without closing the channel it would wait for
-    // more until waitForFinished() gives up.
-    nft.closeWriteChannel();
-    nft.waitForFinished();
-    // The added space keeps the result from being empty when nft fails without printing a reason,
-    // since callers take empty as success.
-    return nft.exitCode() == 0 ? QString() : QString::fromLocal8Bit(nft.readAllStandardError()) + u' ';
-}
-
-// Runs the commands in order with `run`; the first that failed, or empty.
-QString firstFailure(const QList<QStringList> &commands, const std::function<void(const QStringList &, bool *)> &run)
+    return runIn(namespaceName, {QStringLiteral("nft"), QStringLiteral("-f"), QStringLiteral("-")}, ruleset.toUtf8())
+        .failure;
+}
+
+// Runs the commands in order in the namespace; the first that failed and why, or empty.
+QString firstFailure(const QString &namespaceName, const QList<QStringList> &commands)
 {
     for (const QStringList &command : commands) {
-        // Starts as false, so a runner that never sets it counts as a failure. Later commands are
-        // not run, as they may build on the failed one.
-        bool ok = false;
-        run(command, &ok);
-        if (!ok)
-            return QStringLiteral("failed: ") + command.join(u' ');
+        // Later commands are not run, as they may build on the failed one.
+        const QString failure = runIn(namespaceName, command).failure;
+        if (!failure.isEmpty())
+            return QStringLiteral("failed: ") + failure;
     }
     return {};
+}
+
+// Makes the command run as user and group 65534 without extra groups.
+QStringList withoutPrivileges(const QStringList &command)
+{
+    return QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                       QStringLiteral("--clear-groups")}
+        + command;
+}
+
+// Fails the running test if the lab's own step failed (empty means it did not) and returns whether
+// the step went well. For use after the set-up, where an unnoticed failure would read as "nothing
+// arrived".
+bool stepPassed(const QString &failure)
+{
+    // The macro returns without a value, so it needs a function of its own that has none.
+    [&failure] { VERIFY_NO_ERROR(failure); }();
+    return failure.isEmpty();
+}
+
+QString noSuchProbe(const QString &name)
+{
+    return QStringLiteral("the lab has no probe named \"%1\"").arg(name);
 }
 
 // Makes a name nft accepts: probe "DHCP-shaped UDP to the internet" with side "clear" gives
@@ -212,10 +262,9 @@
         {QStringLiteral("ip"), QStringLiteral("-6"), QStringLiteral("route"), QStringLiteral("add"),
          QStringLiteral("default"), QStringLiteral("via"), QStringLiteral("2001:db8:1::1")},
     };
-    m_error = firstFailure(peerSide, [this](const QStringList &command, bool *ok) { peerRun(command, ok); });
+    m_error = firstFailure(m_rig.peer().namespaceName(), peerSide);
     if (m_error.isEmpty())
-        m_error = firstFailure(clientSide,
-                               [this](const QStringList &command, bool *ok) { m_rig.client().run(command, ok); });
+        m_error = firstFailure(m_rig.client().name(), clientSide);
     if (!m_error.isEmpty() || !setUpForwarded())
         return false;
 
@@ -250,7 +299,7 @@
     // rule of their own.
     count(QStringLiteral("encrypted"), in + toEndpoint);
     // Neighbour discovery and multicast listener reports carry no user data.
-    count(QStringLiteral("unaccounted_clear"), in + QStringLiteral("meta l4proto != icmpv6"));
+    count(unaccountedCounter, in + QStringLiteral("meta l4proto != icmpv6"));
     // Priority -400 runs before the chain of cutPeer() at -300, so a packet is counted even if it
     // is dropped right after. This chain itself only counts and lets everything pass.
     const QString table = QStringLiteral("table inet %1 {\n%2\tchain count {\n\t\ttype filter hook prerouting "
@@ -260,7 +309,12 @@
         m_error = QStringLiteral("counting table refused: ") + refusal;
         return false;
     }
-    return true;
+    // A probe program that cannot be run sends nothing, which probe() could not tell from probes
+    // that were all blocked. The unprivileged user is tried too: a folder on the way to the program
+    // may be closed to it.
+    const QStringList canRun = {QStringLiteral("test"), QStringLiteral("-x"), QStringLiteral(VELMORA_LEAK_PROBE_PATH)};
+    m_error = firstFailure(m_rig.client().name(), {canRun, withoutPrivileges(canRun)});
+    return m_error.isEmpty();
 }
 
 // The forwarded namespace on its own link to the client (10.99.0.0/24, fd99::/64, both
@@ -305,11 +359,9 @@
         {QStringLiteral("ip"), QStringLiteral("-6"), QStringLiteral("route"), QStringLiteral("add"),
          QStringLiteral("default"), QStringLiteral("via"), QStringLiteral("fd99::1")},
     };
-    m_error = firstFailure(clientSide,
-                           [this](const QStringList &command, bool *ok) { m_rig.client().run(command, ok); });
+    m_error = firstFailure(m_rig.client().name(), clientSide);
     if (m_error.isEmpty())
-        m_error = firstFailure(guestSideCommands,
-                               [this](const QStringList &command, bool *ok) { m_forwarded->run(command, ok); });
+        m_error = firstFailure(m_forwarded->name(), guestSideCommands);
     if (!m_error.isEmpty())
         return false;
     const QString nat = QStringLiteral("table inet %1 {\n\tchain post {\n\t\ttype nat hook postrouting priority "
@@ -342,16 +394,24 @@
     QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 }
 
-// Packets per counter name since the last reset. If nft's output cannot be read as JSON, the
-// result is empty.
+// Packets per counter name since the last reset. The result holds both counters of every probe and
+// the one for unaccounted packets. If it cannot, the running test fails and the result is empty.
 QHash<QString, qint64> LeakLab::counters()
 {
-    const QString json = peerRun({QStringLiteral("nft"), QStringLiteral("-j"), QStringLiteral("list"),
-                                  QStringLiteral("counters"), QStringLiteral("table"), QStringLiteral("inet"),
-                                  countTable});
+    const Outcome listing = runIn(m_rig.peer().namespaceName(),
+                                  {QStringLiteral("nft"), QStringLiteral("-j"), QStringLiteral("list"),
+                                   QStringLiteral("counters"), QStringLiteral("table"), QStringLiteral("inet"),
+                                   countTable});
+    if (!stepPassed(listing.failure))
+        return {};
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(listing.output.toUtf8(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        stepPassed(QStringLiteral("the counters are not listed as JSON: ") + parsing.errorString());
+        return {};
+    }
     QHash<QString, qint64> result;
-    const QJsonArray items
-        = QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("nftables")).toArray();
+    const QJsonArray items = document.object().value(QStringLiteral("nftables")).toArray();
     for (const QJsonValue &item : items) {
         // The array also holds entries of other kinds, such as nft's own version information; they
         // have no "counter" object and are skipped.
@@ -360,18 +420,33 @@
             result.insert(counter.value(QStringLiteral("name")).toString(),
                           counter.value(QStringLiteral("packets")).toInteger());
     }
+    // A counter that is not there would read as 0 later, just like one that saw no packet.
+    QStringList wanted{unaccountedCounter};
+    for (const Probe &probe : std::as_const(m_probes))
+        wanted << counterName(probe.name, QStringLiteral("clear"))
+               << counterName(probe.name, QStringLiteral("tunnel"));
+    for (const QString &name : std::as_const(wanted)) {
+        if (!result.contains(name)) {
+            stepPassed(QStringLiteral("the counter %1 is missing from the counting table").arg(name));
+            return {};
+        }
+    }
     return result;
 }
 
 // Sends every probe once from the chosen namespace and reports the path each one took. The
 // expected paths only decide how long to wait; they do not change the result, which the caller has
-// to compare itself.
+// to compare itself. If the counters cannot be zeroed or read, the running test fails and the
+// result is empty.
 QHash<QString, LeakLab::Path> LeakLab::probe(const QHash<QString, Path> &expected, Origin from)
 {
     // Zeroes every counter in the table, so the answer covers this run alone. It also restarts the
     // counts behind arrivals() and unaccountedClear().
-    peerRun({QStringLiteral("nft"), QStringLiteral("reset"), QStringLiteral("counters"), QStringLiteral("table"),
-             QStringLiteral("inet"), countTable});
+    const Outcome reset = runIn(m_rig.peer().namespaceName(),
+                                {QStringLiteral("nft"), QStringLiteral("reset"), QStringLiteral("counters"),
+                                 QStringLiteral("table"), QStringLiteral("inet"), countTable});
+    if (!stepPassed(reset.failure))
+        return {};
     QStringList privileged;
     QStringList unprivileged;
     for (const Probe &probe : std::as_const(m_probes))
@@ -380,15 +455,15 @@
     // checked before probing from there.
     const TestNetns &origin = from == Origin::client ? m_rig.client() : *m_forwarded;
     origin.run(QStringList{QStringLiteral(VELMORA_LEAK_PROBE_PATH)} + privileged);
-    // Runs as user and group 65534 without extra groups, so these packets come from an ordinary
-    // process and not from root as the others do.
-    origin.run(QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                           QStringLiteral("--clear-groups"), QStringLiteral(VELMORA_LEAK_PROBE_PATH)}
-               + unprivileged);
+    // These packets come from an ordinary process and not from root as the others do.
+    origin.run(withoutPrivileges(QStringList{QStringLiteral(VELMORA_LEAK_PROBE_PATH)} + unprivileged));
     // The clear counter is looked at first: if a probe arrived both ways, the packet outside the
-    // tunnel is the one that matters. A missing counter reads as 0 and so as blocked.
+    // tunnel is the one that matters. Without any counters there is no path to report, not even
+    // "blocked".
     const auto read = [this](const QHash<QString, qint64> &values) {
         QHash<QString, Path> result;
+        if (values.isEmpty())
+            return result;
         for (const Probe &probe : std::as_const(m_probes)) {
             Path path = Path::blocked;
             if (values.value(counterName(probe.name, QStringLiteral("clear"))) > 0)
@@ -402,8 +477,11 @@
     // Packets through the tunnel take wireguard-go's time on both ends; a packet in the clear
     // crosses the veth pair at once. So: wait for what should arrive, then a moment for leaks.
     const QDeadlineTimer deadline(5000);
-    QHash<QString, Path> seen = read(counters());
-    while (!deadline.hasExpired()) {
+    QHash<QString, qint64> counted = counters();
+    // An empty answer means that counters() has failed the test; asking again would only repeat the
+    // message.
+    while (!counted.isEmpty() && !deadline.hasExpired()) {
+        const QHash<QString, Path> seen = read(counted);
         // A probe expected to be blocked never holds up the wait. One expected to arrive is done
         // as soon as it is seen on either path, even the wrong one. If everything should be
         // blocked, the loop ends at its first pass.
@@ -413,8 +491,10 @@
         if (allArrived)
             break;
         QTest::qWait(20);
-        seen = read(counters());
-    }
+        counted = counters();
+    }
+    if (counted.isEmpty())
+        return {};
     // The counters are read once more after this pause, so a late packet in the clear still turns
     // "blocked" or "through the tunnel" into "in the clear".
     QTest::qWait(300);
@@ -425,48 +505,63 @@
 // the last probe().
 qint64 LeakLab::unaccountedClear()
 {
-    return counters().value(QStringLiteral("unaccounted_clear"));
-}
-
-// Starts one probe repeating from the client for the given time and returns without waiting, so
-// the caller can change the tunnel meanwhile. The caller owns the process, and destroying it while
-// it runs kills it. An unknown name gives a process that was never started. It runs as root even
-// for the unprivileged probe.
+    return counters().value(unaccountedCounter);
+}
+
+// Starts one probe repeating from the client for the given time and returns while it runs, so the
+// caller can change the tunnel meanwhile. The caller owns the process, and destroying it while it
+// runs kills it. An unknown name or a failed start fails the running test, since a flood that was
+// never sent looks like one that was blocked; the process returned is then not running. It runs as
+// root even for the unprivileged probe.
 std::unique_ptr<QProcess> LeakLab::startFlood(const QString &name, int milliseconds) const
 {
     auto process = std::make_unique<QProcess>();
-    for (const Probe &probe : m_probes) {
-        if (probe.name == name)
-            process->start(QStringLiteral("ip"),
-                           {QStringLiteral("netns"), QStringLiteral("exec"), m_rig.client().name(),
-                            QStringLiteral(VELMORA_LEAK_PROBE_PATH), QStringLiteral("--for-ms"),
-                            QString::number(milliseconds), probe.spec});
-    }
+    const auto probe = std::find_if(m_probes.cbegin(), m_probes.cend(),
+                                    [&name](const Probe &candidate) { return candidate.name == name; });
+    if (probe == m_probes.cend()) {
+        stepPassed(noSuchProbe(name));
+        return process;
+    }
+    process->start(QStringLiteral("ip"),
+                   {QStringLiteral("netns"), QStringLiteral("exec"), m_rig.client().name(),
+                    QStringLiteral(VELMORA_LEAK_PROBE_PATH), QStringLiteral("--for-ms"),
+                    QString::number(milliseconds), probe->spec});
+    if (!process->waitForStarted())
+        stepPassed(QStringLiteral("the flood did not start: ") + process->errorString());
     return process;
 }
 
 // A running total since the last probe(), so take the difference of two readings to see what
-// arrived in between. Anything but Path::clear reads the tunnel's counter.
+// arrived in between. Anything but Path::clear reads the tunnel's counter. An unknown name fails
+// the running test.
 qint64 LeakLab::arrivals(const QString &name, Path path)
 {
-    return counters().value(
-        counterName(name, path == Path::clear ? QStringLiteral("clear") : QStringLiteral("tunnel")));
-}
-
-// nft fails when asked to list a table that does not exist, so the exit status alone is the
-// answer; the listing is ignored.
+    const QHash<QString, qint64> values = counters();
+    const QString counter
+        = counterName(name, path == Path::clear ? QStringLiteral("clear") : QStringLiteral("tunnel"));
+    // Empty values are a failure that counters() has reported already.
+    if (!values.isEmpty() && !values.contains(counter))
+        stepPassed(noSuchProbe(name));
+    return values.value(counter);
+}
+
+// Lists the names of all tables instead of asking for the one: nft fails for a table that does not
+// exist just as it does when it cannot work at all, and only the first means "no firewall".
 bool LeakLab::firewallPresent() const
 {
-    bool ok = false;
-    m_rig.client().run({QStringLiteral("nft"), QStringLiteral("list"), QStringLiteral("table"), QStringLiteral("inet"),
-                        QStringLiteral("velmora")},
-                       &ok);
-    return ok;
-}
-
+    const Outcome tables = runIn(m_rig.client().name(), {QStringLiteral("nft"), QStringLiteral("list"),
+                                                         QStringLiteral("tables"), QStringLiteral("inet")});
+    return stepPassed(tables.failure)
+        && tables.output.split(u'\n').contains(QStringLiteral("table inet velmora"));
+}
+
+// Looks for the same beginning as TestNetns::tunnelDevice(), but fails the running test when the
+// links cannot be listed.
 bool LeakLab::tunnelDeviceExists() const
 {
-    return !m_rig.client().tunnelDevice().isEmpty();
+    const Outcome links
+        = runIn(m_rig.client().name(), {QStringLiteral("ip"), QStringLiteral("-o"), QStringLiteral("link")});
+    return stepPassed(links.failure) && !firstLinkStartingWith(links.output, QStringLiteral("vm")).isEmpty();
 }
 
 // The switch has no default, so compilers can warn when a new path is added without a text. The
